The reconciliation tests check values that a set command cannot carry, but mostly well away from the limit. The smallest oversized iris value tried is 300, and the only H/V balance below its offset is camera byte 3. A limit that is off by one could therefore go unnoticed.

Please pin down both sides of these limits. The first value past the iris field and the camera byte just under the H/V balance offset must be refused. The largest iris value, the largest shutter speed and the lowest H/V balance must be synchronised normally.

The refusal tests show that unsuitable values are turned away, but they say little about where the limit lies. The loop over `bad` starts at 300, then uses -1 and a twenty-digit number. On the camera side, the H/V balance case uses byte 3 against an offset of 5. Only the shutter speed case, 0xFA + 6, sits exactly on the first value that does not fit, because the sum is 256.

That leaves room for an off-by-one error. `visca_command_set_mcu` puts one nibble in each parameter byte it fills, or a whole byte with `b_n`, and refuses a value that does not fit. The iris field should hold two nibbles, so 255 is the last value that fits and 256 the first that does not. If the comparison let 256 through, the values 300, -1 and the long number would still be refused and the loop would pass. If it refused 255, the loop would pass as well, because nothing in it expects a large value to be accepted.

I add 256 to the existing loop instead of writing a separate refusal test, because the loop should already make the right checks for any refused value. Its comment ties the field to 0x100 in the bindings test, which is the same number, so I reword the comment to say that 256 is the first value past the field. The three present values stay, since -1 and the long number exercise number parsing rather than the field width.

The accepting side needs a test of its own, because its expectations are the opposite. With "255" in the file, the exposure step must send exactly 81 01 04 4B 00 00 0F 0F FF, `sys_val` must become 255 and the file must keep its text. The whole packet matters here: a value cut to one nibble would give 00 0F in the last two parameter bytes, and a comparison of the packet shows that at once.

I considered having the camera report iris 255 afterwards, to show both sides agreeing. That would put the byte FF in the middle of a block reply, and FF ends a VISCA packet, so the reply would be cut short and the test would be about framing instead. The test therefore stops after the one step that sends the command.

For values coming from the camera, I add byte 4 beside byte 3 in the table of ignored values. Byte 4 is one below the offset of 5, so it gives no H/V balance either, and its file must still read "2". The neighbouring accepted values go into a new test. Byte 5 is the offset itself and gives balance 0, so the file changes from "2" to "0". Shutter byte 0xF9 is 249, and 249 + 6 is 255, the most that two nibbles hold, so the file must show "255". A zero result is worth checking in its own right, because it could easily be mistaken for a missing value.

The shutter check needs an expected file with a different shutter speed, and `exposure_json` currently has "16" fixed in its text. I give it a third parameter that defaults to "16". Calls with two arguments produce the same string as before, including key order and spacing, which matters because the file checks compare whole strings. Replacing the text inside the expected string in the test would also work, but it would be harder to read than naming the value in the call.

None of this changes the program, and each expectation follows from the field widths and offsets that the present cases state. The one thing I infer is that numeric settings are written to the file as plain decimal text; the "0" and "255" expectations rest on that, and the "5" and "16" in the exposure text fit it. Both accepted camera values can share one test because they belong to different blocks and different files, so a failed comparison still shows which limit is wrong.

@@ -25,11 +25,14 @@
 
 // Key order and spacing are fixed; file checks compare whole strings, so the code that rewrites a
 // file must produce exactly this layout.
-std::string exposure_json(const std::string& exp_mode, const std::string& iris)
+std::string exposure_json(const std::string& exp_mode, const std::string& iris,
+                          const std::string& shutter = "16")
 {
     return R"({"ExpMode":")" + exp_mode +
            R"(","ExpCompEn":"Off","ExpCompLvl":"0","AeResponse":"1","SlowShutterEn":"Off",)"
-           R"("SlowShutterLimit":"18","ShutterSpeed":"16","ShutterMaxSpeed":"0",)"
+           R"("SlowShutterLimit":"18","ShutterSpeed":")" +
+           shutter +
+           R"(","ShutterMaxSpeed":"0",)"
            R"("ShutterMinSpeed":"0","GainLevel":"1","GainLimit":"9","GainPoint":"Off",)"
            R"("GainPointPosition":"0","IrisLevel":")" +
            iris +
@@ -203,9 +206,9 @@
 TEST_F(WebUIReconcile, ValueThatDoesNotFitItsCommandIsRefused)
 {
     settle();
-    // 300 is past IrisLevel's field, as 0x100 is in the bindings test; -1 and the long number read
-    // as values above 0xFFFF.
-    for (const char* bad : {"300", "-1", "99999999999999999999"}) {
+    // 256 is the first value past IrisLevel's field, the 0x100 of the bindings test, and 300 lies
+    // further out; -1 and the long number read as values above 0xFFFF.
+    for (const char* bad : {"256", "300", "-1", "99999999999999999999"}) {
         write_text(board / kExpFile, exposure_json("MANUAL", bad));
         testing::internal::CaptureStdout();
         const auto sent = exposure_step();
@@ -217,6 +220,17 @@
         EXPECT_EQ(exp_file(), exposure_json("MANUAL", "5")) << bad;
         EXPECT_EQ(control.Exposure_IrisLevel.sys_val, 5U);
     }
+}
+
+TEST_F(WebUIReconcile, LargestValueThatFitsItsCommandIsPushed)
+{
+    settle();
+    // 255 fills both nibbles of IrisLevel's field. The camera does not report it back here: the
+    // byte FF would end its block reply early.
+    write_text(board / kExpFile, exposure_json("MANUAL", "255"));
+    EXPECT_EQ(exposure_step(), std::vector<std::string>{"81 01 04 4B 00 00 0F 0F FF"});
+    EXPECT_EQ(control.Exposure_IrisLevel.sys_val, 255U);
+    EXPECT_EQ(exp_file(), exposure_json("MANUAL", "255"));
 }
 
 TEST_F(WebUIReconcile, CameraValueItsCommandCannotCarryIsIgnored)
@@ -232,6 +246,7 @@
     const Case cases[] = {
         // Below the offset of 5: no H/V balance.
         {0x15, 6, 3, "/etc/vantor-det-setup.json", R"({"HvBalance":"2"})", "HvBalance"},
+        {0x15, 6, 4, "/etc/vantor-det-setup.json", R"({"HvBalance":"2"})", "HvBalance"},
         // 0xFA + 6 is more than the shutter speed's two nibbles hold.
         {0x10, 13, 0xFA, kExpFile, exposure_json("MANUAL", "5"), "ShutterSpeed"},
     };
@@ -251,6 +266,19 @@
         EXPECT_EQ(out.find(std::string("over write UI ") + c.key + "\n"), std::string::npos)
             << c.key;
     }
+}
+
+TEST_F(WebUIReconcile, CameraValueAtTheEdgeOfItsCommandIsTaken)
+{
+    const char* const detail = "/etc/vantor-det-setup.json";
+    write_text(board / detail, R"({"HvBalance":"2"})");
+    // The offset of 5 itself is H/V balance 0, the lowest there is.
+    set_block_byte(0x15, 6, 5);
+    // 0xF9 + 6 is 255, the most the shutter speed's two nibbles hold.
+    set_block_byte(0x10, 13, 0xF9);
+    settle();
+    EXPECT_EQ(read_text(board / detail), R"({"HvBalance":"0"})");
+    EXPECT_EQ(exp_file(), exposure_json("MANUAL", "5", "255"));
 }
 
 TEST_F(WebUIReconcile, CameraValueWithoutTextIsNotUndoneByTheFile)
